The screenshot run starts its settling time as soon as the session start ends, even while files named on the command line are still being added. With many or slow files it can grab a half-filled or empty window. It should wait until the adding has ended before the settling time starts, with an upper limit so that an unattended run cannot hang.

`GrabScreenshotTour` is called directly when the session start ends, and it picks its settling time at that moment: 4000 ms if `window_->Items().Count()` is above zero or `app_.openPaths` still holds something, otherwise 1200 ms. `CWorkspace` reads files on worker threads and turns them into items as they become ready, so right after an add begins the count can still be zero. The `openPaths` test is meant to cover that case, but the paths have probably been handed over and the list emptied by then, which I still have to confirm. If so, the longer time depends on how quickly the first item appears.

Suppose a slow folder has produced no item yet and `openPaths` is empty. The present expression gives 1200, so the "main" picture is taken 1200 ms later, whether or not the files are there. The count is then checked against zero, and the tour probably stops at that point. With the wait in place, an add that takes 6 seconds is followed to its end, give or take one 100 ms poll. The count is then above zero, the settling time is 4000 ms, and it is left entirely to the thumbnails. With no files and no add running, the tour starts at once and still gets 1200 ms.

Raising the 1200 or 4000 would only move the point at which a larger folder fails, and it would slow down the empty run. Connecting to `AddingFinished` is the obvious alternative, but it has two drawbacks. The signal does not say whether `Adding()` is already false when it arrives, and it may never arrive if the add stops at a question. Polling `Adding()` avoids the first problem and makes a limit easy to apply. It also matches how the shutdown already looks again at intervals, with `kShutdownPollMs`.

The limit matters because nobody may be there to answer a box in an unattended run. After 30000 ms the tour goes ahead with whatever items exist, so a stuck add costs time but does not block the run. The timer is a child of the workspace, so it disappears with the workspace and cannot call into a window that has gone. It stops itself before it calls the continuation, so the tour starts once per wait. The wait sits at the call site, which lets `GrabScreenshotTour` decide from the item count alone. The `openPaths` condition then has no purpose there, and the comment beside it needs new wording.

A test should start the screenshot run with files whose adding is deliberately slow, and check that the "main" grab comes only after the add has ended. A second case should run without files and check that the tour begins without the extra wait. A third could hold an add open and check that the run still continues once the limit has passed, although 30 seconds is long for a routine test.

@@ -33,6 +33,31 @@
 constexpr int kSplashWaitMs = 500;
 // How often a shutdown looks again whether the nested loops have ended.
 constexpr int kShutdownPollMs = 20;
+// How often the screenshot run looks whether files are still being added,
+// and how long it waits for them at most.
+constexpr int kTourPollMs = 100;
+constexpr int kTourAddLimitMs = 30000;
+
+// Calls `then` once the workspace adds nothing any more, at the latest after
+// kTourAddLimitMs: nobody may be there to answer a question of the add.
+// Nothing is called when the workspace goes first.
+void AfterAdding(CWorkspace& workspace, std::function<void()> then) {
+    if (!workspace.Adding()) {
+        then();
+        return;
+    }
+    auto* poll = new QTimer(&workspace);
+    QObject::connect(poll, &QTimer::timeout, poll,
+                     [&workspace, poll, then = std::move(then), waited = 0]() mutable {
+                         waited += kTourPollMs;
+                         if (workspace.Adding() && waited < kTourAddLimitMs)
+                             return;
+                         poll->stop();
+                         poll->deleteLater();
+                         then();
+                     });
+    poll->start(kTourPollMs);
+}
 
 // The version the program reports: its own, each part replaceable by an
 // option.
@@ -259,14 +284,15 @@
     if (loggedIn && !startupCompleted_)
         QTimer::singleShot(0, this, &MainWindowRunner::CompleteStartup);
     if (!app_.screenshotPrefix.isEmpty() && window_)
-        GrabScreenshotTour();
+        AfterAdding(window_->View()->Workspace(), [this] { GrabScreenshotTour(); });
 }
 
 // The developer's screenshot run: the window with its items in both modes,
 // the folder browser and the preferences, each once the work settled.
 void MainWindowRunner::GrabScreenshotTour() {
-    // Thumbnails of the files given load meanwhile.
-    const int settle = window_->Items().Count() > 0 || !app_.openPaths.empty() ? 4000 : 1200;
+    // The files given are items by now, unless the wait for them ran out;
+    // their thumbnails load meanwhile.
+    const int settle = window_->Items().Count() > 0 ? 4000 : 1200;
     QTimer::singleShot(settle, window_, [this] {
         Grab(window_, "main");
         if (window_->Items().Count() == 0) {
